A scheme file can hold any numbers, so an indicator may be asked about chosen values that lie outside its domain or occur twice. Such values must be ignored or counted once, yet this test file does not check that for the registered indicators. A mistake there would silently change counts and matches for saved schemes. Please cover it for all 88 indicators, including which value sets are reported as valid. Please also cover the small inputs missing nearby: an indicator tree without indicators, range lists around their 16-entry limit, plain value lists, selectors on empty and very short lists, and appending to an empty condition array.

The opening comment names three subjects for this file: the registered indicators against their reviewed listing, the indicator tree and the check-list selectors. Chosen values as a scheme file delivers them are not among them. The engine's header makes a clear promise about them: Match and CountCombos ignore values and counts outside the domain, and duplicates count once. That promise concerns every registered indicator, so the file that walks the registry is the natural place to hold it to account.

The listing test ends by confirming that there are 88 indicators and that IndexOf(nullptr) gives -1. That settles identity and order. It does not settle what happens when a choice carries rubbish next to good values. If one class looped over the raw row instead of the filtered one, a duplicate would be added twice, and a listing of clean results would probably not change at all.

I considered adding more columns to the listing instead. That would mean changing a reviewed data file along with the test, and the new numbers would say nothing by themselves. The promise is a relation between two calls: the cluttered choice must give the same answer as the clean one. Comparing the two calls directly needs no stored numbers, and it keeps working when an indicator is added.

For the rubbish I take -1, 64 and 65. InDomain goes through Bit, which is false for anything outside 0 to 63, so none of the three can belong to any domain. They are also more telling than arbitrary large numbers. On a 64-bit shift that forgets the bound and wraps, 64 would land on value 0 and 65 on value 1, and both are ordinary values for many indicators. -1 matters because Measure returns it for a draw that has no measure.

Cluttered builds the bad choice from a good one. It puts the three outside values first and then gives the row twice, each time followed by the outside values again. A chosen row {5} becomes {-1, 64, 65, 5, -1, 64, 65, 5, -1, 64, 65}, and a count row {1} is treated the same way. For an indicator whose domain holds 5, the right answer is still the one for 5 alone. A count that added 5 twice would come out doubled, and the comparison would fail.

Each indicator gets two clean choices: its whole domain, and its first value with the count 1. I keep it at two because I do not know how costly CountCombos is for every class, and the single value is the sharper probe anyway. With the whole domain chosen, a wrapped 65 could hide behind a value that is already selected. Both settings of repeat are tried, because the at-least reading of counts starts from the smallest chosen non-zero count, and a stray number there could shift that start. ChosenMask is compared too, since it is what the shrink filter would probably compile from.

Match needs draws, and amplitudes need a previous draw. TwoDraws makes a history of two, so the newer draw has a predecessor and the older one has none. TDrawHistory does the linking itself, which saves me from setting Prev by hand and worrying about copies. The real history would also work, but two fixed draws keep a failure easy to read, and a relation between two calls does not need thousands of draws.

ValidValues is the other half of the contract, because it decides whether a value set lies wholly in the domain. The whole domain must be accepted. Adding any one of the outside values to the value row must make the set invalid, and for indicators with RowKind 1 the same must hold for the count row alone. Without that last case, an implementation that checked only row 0 would pass. I also ask InDomain about rows -1 and 3, which its own bounds refuse.

Indicators derived from TFormulateMeasure allow a stronger statement, because each draw has a single measure. A value chosen alone must match exactly when Measure returns it, and the counts of the single values must add up to the count of the whole domain. A choice made only of outside values must count 0 and match neither draw, even if Measure is -1 and -1 is chosen. I find these indicators with a dynamic_cast and check that at least one was found, so the test cannot pass by skipping everything.

SCOPED_TRACE carries the index and name of the indicator in each of these loops. Without it, a failure among 88 indicators would show two numbers and no hint of where they came from.

The remaining places concern small inputs to the helpers that feed the windows. The tree test checks that a repeated group joins its first root, but it stops at a list of three indicators. A list with none should leave the sink without roots, which also confirms that BuildFormulaTree uses the list it is given and not the global one.

For range lists, the present case passes forty zeros to indicator 67 and expects 16 entries. That proves a cap, but an off-by-one error for inputs near the cap could go unnoticed. Giving 0, 15, 16 and 17 values must yield 0, 15, 16 and 16 entries. Because the same items vector is reused, the empty input also shows that old entries do not survive. Plain indicators behave differently: they list each given value in decimal, so -3, 5, 5 must come back as three items. I use a fresh TFormulateRedAc for that, since its class declares no FillValues of its own.

The selector test ends with an inversion on its long list. Short lists are where halving an index is easiest to get wrong. With the single item 5, half the count is 0, so 大 takes the item and 小 takes nothing. With 4, 4, 1, 1 the split falls at index 2, so 大 gives 1, 1 and 小 gives 4, 4. Equal values must be treated as separate items, which the second list also shows. On an empty list each selector must leave nothing checked, and the fake's at() turns any stray index into a failure.

AppendFml is now tried on an array that already has one entry, where the new slot is 1. From an empty array it should return 0 and leave a size of 1, which tells the new slot's index apart from the new size. None of this touches the engine, and the existing checks stay as they are. The opening comment has to mention chosen values, because it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
-// The registered indicators against their reviewed listing, the indicator
-// tree and the check-list selectors.
+// The registered indicators against their reviewed listing and against the
+// chosen values a scheme file can hold, the indicator tree, the value lists
+// and the check-list selectors.
 #include "engine/uFormulaDef.h"
 #include "support/History.h"
 
@@ -48,6 +49,35 @@
   return s.str();
 }
 
+// Values no domain holds, since a domain is a set of bits 0..63. A shift that forgot the bound
+// would put 64 and 65 on the ordinary values 0 and 1.
+const TIntAry Outside{-1, 64, 65};
+
+// The same choice as a careless scheme file could hold it: every row given twice, with the outside
+// values before, between and after.
+T2DIntAry Cluttered(const T2DIntAry& clean) {
+  T2DIntAry rows;
+  for (const TIntAry& cleanRow : clean) {
+    TIntAry row = Outside;
+    for (int pass = 0; pass < 2; ++pass) {
+      row.insert(row.end(), cleanRow.begin(), cleanRow.end());
+      row.insert(row.end(), Outside.begin(), Outside.end());
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Two draws in a row: the older has no previous draw, the newer has one.
+TDrawHistory TwoDraws() {
+  std::vector<TLottery> draws(2);
+  draws[0].DateNo = 2024001;
+  draws[0].Balls = {2, 7, 12, 19, 26, 33, 5};
+  draws[1].DateNo = 2024002;
+  draws[1].Balls = {3, 7, 14, 15, 25, 32, 11};
+  return TDrawHistory(std::move(draws));
+}
+
 }  // namespace
 
 // The listing's order is the indicator number that scheme files store.
@@ -68,6 +98,72 @@
   EXPECT_EQ(list.Count(), 88);
   EXPECT_EQ(list.IndexOf(nullptr), -1);
 }
+
+TEST(ChosenValues, OutsideAndRepeatedValuesChangeNoCountAndNoMatch) {
+  const TFormulateList& list = FormulateList();
+  const TDrawHistory draws = TwoDraws();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TFormulate& f = *list.GetItem(i);
+    SCOPED_TRACE(std::to_string(i) + ' ' + f.Name());
+    const T2DIntAry first{{f.Values()[0].front()}, {1}};
+    for (const T2DIntAry& clean : {f.Values(), first}) {
+      const T2DIntAry cluttered = Cluttered(clean);
+      EXPECT_EQ(f.ChosenMask(cluttered, 0), f.ChosenMask(clean, 0));
+      for (bool repeat : {false, true}) {
+        EXPECT_EQ(f.CountCombos(cluttered, repeat), f.CountCombos(clean, repeat));
+        for (const TLottery& draw : draws)
+          EXPECT_EQ(f.Match(draw, cluttered, repeat), f.Match(draw, clean, repeat)) << draw.DateNo;
+      }
+    }
+  }
+}
+
+TEST(ChosenValues, ValidValuesAcceptsTheDomainAndRefusesAnythingOutside) {
+  const TFormulateList& list = FormulateList();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TFormulate& f = *list.GetItem(i);
+    SCOPED_TRACE(std::to_string(i) + ' ' + f.Name());
+    EXPECT_TRUE(f.ValidValues(f.Values()));
+    EXPECT_FALSE(f.InDomain(-1, f.Values()[0].front()));
+    EXPECT_FALSE(f.InDomain(3, f.Values()[0].front()));
+    for (int32_t v : Outside) {
+      EXPECT_FALSE(f.InDomain(0, v)) << v;
+      T2DIntAry values = f.Values();
+      values[0].push_back(v);
+      EXPECT_FALSE(f.ValidValues(values)) << v;
+      if (f.RowKind() == 0) continue;
+      // Good values do not excuse a bad count.
+      values = f.Values();
+      values[1].push_back(v);
+      EXPECT_FALSE(f.ValidValues(values)) << "count " << v;
+    }
+  }
+}
+
+TEST(ChosenValues, AMeasureMatchesItsOwnValueAloneAndItsCountsAddUp) {
+  const TFormulateList& list = FormulateList();
+  const TDrawHistory draws = TwoDraws();
+  const T2DIntAry outside{Outside, {1}};
+  int measures = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const auto* m = dynamic_cast<const TFormulateMeasure*>(list.GetItem(i));
+    if (!m) continue;
+    ++measures;
+    SCOPED_TRACE(std::to_string(i) + ' ' + m->Name());
+    int32_t sum = 0;
+    for (int32_t v : m->Values()[0]) {
+      const T2DIntAry one{{v}, {1}};
+      sum += m->CountCombos(one, true);
+      for (const TLottery& draw : draws) EXPECT_EQ(m->Match(draw, one, true), m->Measure(draw) == v) << v;
+    }
+    EXPECT_EQ(sum, m->CountCombos(m->Values(), true));
+    // A draw without a measure gives -1, which must not match a chosen -1.
+    EXPECT_EQ(m->CountCombos(outside, true), 0);
+    for (const TLottery& draw : draws) EXPECT_FALSE(m->Match(draw, outside, true)) << draw.DateNo;
+  }
+  EXPECT_GT(measures, 0);
+}
+
 namespace {
 
 struct TRecordingSink : IFormulaTreeSink {
@@ -106,6 +202,11 @@
   BuildFormulaTree(small, list);
   ASSERT_EQ(small.roots.size(), 2u);
   EXPECT_EQ(small.roots[0].second, (std::vector<const TFormulate*>{list.GetItem(0), list.GetItem(2)}));
+  // A list without indicators gives no root.
+  TFormulateList none;
+  TRecordingSink bare;
+  BuildFormulaTree(bare, none);
+  EXPECT_TRUE(bare.roots.empty());
 }
 
 TEST(FillValues, RangeIndicatorsListOneRangePerGivenValueAndNeverPastTheTable) {
@@ -118,6 +219,17 @@
   // are capped at the table's size.
   FormulateList().GetItem(67)->FillValues(items, TIntAry(40, 0));  // 和值 振幅
   EXPECT_EQ(items.size(), 16u);
+  // Around the cap, and an empty input, which must also clear the entries of the call before.
+  for (size_t n : {size_t{17}, size_t{16}, size_t{15}, size_t{0}}) {
+    FormulateList().GetItem(67)->FillValues(items, TIntAry(n, 0));
+    EXPECT_EQ(items.size(), n < 16 ? n : size_t{16}) << n << " given";
+  }
+}
+
+TEST(FillValues, PlainIndicatorsListEachGivenValueInDecimal) {
+  TValueItems items;
+  CreateFormulate<TFormulateRedAc>("x", "G")->FillValues(items, TIntAry{-3, 5, 5});
+  EXPECT_EQ(items, (TValueItems{{"-3", -3}, {"5", 5}, {"5", 5}}));
 }
 
 namespace {
@@ -172,6 +284,25 @@
   EXPECT_EQ(list.CheckedValues(), (TIntAry{0, 2, 4, 6, 8, 10, 34, -3}));
 }
 
+TEST(Selectors, EmptyAndShortListsFollowTheSameRules) {
+  TFakeCheckList none(TIntAry{});
+  // 1 div 2 = 0: 大 takes the single item and 小 nothing.
+  TFakeCheckList one(TIntAry{5});
+  const std::vector<TIntAry> ofOne{{5}, {}, {}, {5}, {}, {5}, {}, {5}, {}, {}, {}, {5}};
+  // 4 div 2 = 2: the halves are the two pairs, and equal values stay separate items.
+  TFakeCheckList four(TIntAry{4, 4, 1, 1});
+  const std::vector<TIntAry> ofFour{{4, 4, 1, 1}, {},     {},     {1, 1}, {4, 4},       {1, 1},
+                                    {4, 4},       {1, 1}, {4, 4}, {},     {4, 4, 1, 1}, {}};
+  for (size_t tag = 0; tag < SelectorProcs.size(); ++tag) {
+    SelectorProcs[tag](none);
+    EXPECT_EQ(none.CheckedValues(), TIntAry{}) << "tag " << tag;
+    SelectorProcs[tag](one);
+    EXPECT_EQ(one.CheckedValues(), ofOne[tag]) << "tag " << tag;
+    SelectorProcs[tag](four);
+    EXPECT_EQ(four.CheckedValues(), ofFour[tag]) << "tag " << tag;
+  }
+}
+
 TEST(PositionLists, GetPositionListSortsAndRefusesOtherPositions) {
   // Positions 0 to 6 are accepted; the list returned is sorted in place, so {12, 4, 9} becomes {4,
   // 9, 12}.
@@ -187,4 +318,8 @@
   FmlAry fmls{nullptr};
   EXPECT_EQ(AppendFml(fmls), 1);
   EXPECT_EQ(fmls.size(), 2u);
-}
+  // In an empty array the new slot is the first.
+  FmlAry fresh;
+  EXPECT_EQ(AppendFml(fresh), 0);
+  EXPECT_EQ(fresh.size(), 1u);
+}
